When a write-back removes a guard folder that the volume no longer has, but something inside must stay, the folder stays too. Today it then shows the moment of the removal as its modification time, although the user changed nothing in it. An entry can also stay because its path is too long, or because its folder lies too deep for the removal, and the report does not mention it.

A guard folder that survives such a removal should keep the modification time it had before, also when it is immutable or append-only, and the report should name those two kinds of entries with the reason.

remove_proven_tree goes through a guard folder with an explicit stack of prune_level entries. It removes what is proven to be the mirror's own, and at the end of each listing it tries to remove the folder itself. When something inside was kept, that last step answers -ENOTEMPTY or -EEXIST, kept_any is set, and the folder stays. This is the normal outcome for a folder in which the user has put a file of their own, so the state in which the folder is left matters.

The weakness is the folder's modification time. Each unlink in a folder moves that time to the present. The only place in the loop that puts a time back is the branch after a successful removal of a subfolder, which takes a stat of the parent just before the removal and hands it to restore_mtime. Nothing does the same after remove_proven has taken a file out of top.fd, so a surviving folder looks as if the user had worked in it at the moment of the write-back.

Take a guard folder photos, last modified on 1 May 2023, with a proven file old.jpg and a file note.txt that must stay. Under the present lines old.jpg goes, the modification time of photos becomes the current time, the removal of photos fails with -ENOTEMPTY, and the function returns 1. Under the new lines the result is still 1 and note.txt is still there, but photos is dated 1 May 2023 again.

The stat before a subfolder's removal does not rescue the mixed case either. If photos also holds an empty proven folder sub, and readdir gives old.jpg first, then the stat taken before sub goes already carries the current time, and restore_mtime writes exactly that back. The result depends on the order of the listing. The time therefore has to be noted before anything leaves the folder, which means when its level is opened.

So prune_level gets the folder's stat as the removal found it, whether that stat could be read, and whether an entry has gone from the folder. The stat is taken with fstat on the descriptor just opened, so it describes the very folder whose entries are then removed. If fstat fails, the removal goes on and only the time is not put back, just as the present code treats a failed fstat of the parent.

The time goes back once per folder, when its level is left and the folder is known to stay. I prefer this to wrapping every unlink in a stat and a restore_mtime call, which would write the folder's inode once for each file removed, and would do so even for folders that disappear a moment later. A folder that goes needs no time at all, and one from which nothing went is not touched.

There are three ways for a folder to stay: its own removal fails for any reason, its listing breaks off with an error, or keep_folder asks for it at the first level. All three end at the same point, so one function can leave a level: it removes the folder unless it is to be kept, restores the time if the folder stays, and closes the stream. Opening a level becomes its counterpart as a function of its own, in place of the lambda. That keeps the noting and the restoring of the time next to each other, and the loop is left with the bookkeeping of errors.

Setting an explicit time on an immutable or append-only folder is refused by the kernel. The protective flags therefore have to be off around restore_mtime and come back right after it, which flags_clear_protect and flags_restore provide. I do this only around the time, and only when there is a time to restore. Clearing the flags when the level is opened would leave the folder unprotected for the whole removal, and for longer still if the service died in between.

When a subfolder goes, its parent level is now marked as changed instead of being restored at once. This applies only from the second level on, because the parent of the first level is the caller's folder, and the present lines do not restore that one here either. The first level with keep_folder also reports 0 without having been removed, but it has no parent level to mark, so the two cases do not mix.

The second gap concerns what the report says. The comment beside the -ENOTEMPTY case claims that what stayed inside was reported, and two branches break that promise. When join fails, and when depth has reached FOLD_REMOVE_DEPTH, the code only sets kept_any and continues. A user then finds a folder that will not go away, with nothing that explains it.

For example, a folder with a relative path of 4000 characters that holds an entry with a name of 200 characters gives a path of 4201 characters with the slash, which does not fit FOLD_PATH_MAX, 4096. At present the entry is skipped in silence and the result is 1. With the new lines the result is the same, and the report names the folder and the entry with the reason that the path is too long. I use w.unmirrorable for both cases, since that is what the loop already calls for a special file it keeps. The count of unmirrorable entries grows accordingly, and that is intended.

The results and errors stay as they are: 0 when all of it went, 1 when something was kept, and the first error otherwise. The error of a broken listing still comes first for that level, and the removal of that folder is still not attempted. remove_proven also gives 0 for a file that was already gone, so the level counts as changed then too. That does no harm, because the folder's time moved in that case as well.

One limit remains. If the user adds a file to the folder while the removal is running, the restored time hides that addition. The present code has the same window around the removal of a subfolder, though a shorter one, and the new file itself keeps the folder from going. I accept this, because telling the two changes apart by the folder's times alone is not reliable.

A test should date a guard folder in the past, let a write-back remove one proven file and one proven subfolder from it while a foreign file stays, and expect the old time on the folder. A variant with the immutable flag should find both the time and the flag unchanged, and a nested one should check a surviving inner folder and its parent. For emptying with keep_folder, the folder should be empty and have its old time. An overlong path should give one unmirrorable entry in the report; the depth limit is probably hard to reach, since a walk itself goes only 64 levels below the root.

@@ -20,9 +20,56 @@
 struct prune_level {
     DIR* dir;
     int fd;
+    bool timed;          // `before` could be read
+    bool changed;        // entries went from the folder since it was opened
+    struct stat before;  // the folder as the removal found it
     char path[FOLD_PATH_MAX];
 };
 prune_level g_prune[FOLD_REMOVE_DEPTH];
+
+// Opens the folder `child` of `parent` (`path` its relative path) as the level `l`, and notes its
+// times before anything goes from it. 0 or -errno.
+int enter_level(prune_level& l, int parent, const char* child, const char* path) {
+    int fd = open_dir_beneath(parent, child);
+    if (fd < 0) return fd;
+    DIR* d = fdopendir(fd);
+    if (!d) {
+        int err = errno;
+        close(fd);
+        return -err;
+    }
+    l.dir = d;
+    l.fd = fd;
+    l.timed = fstat(fd, &l.before) == 0;
+    l.changed = false;
+    snprintf(l.path, sizeof l.path, "%s", path);
+    return 0;
+}
+
+// Leaves the level `l`: removes its folder from `parent` with the owner's rights, unless `keep`, and
+// closes it. A folder that stays gets the modification time back that it had before entries went from
+// it. 0 when it went or was to be kept, else -errno of the removal.
+int leave_level(walker& w, const prune_level& l, int parent, bool keep) {
+    int rc = 0;
+    if (!keep) {
+        const char* slash = strrchr(l.path, '/');
+        const char* leaf = slash ? slash + 1 : l.path;
+        {
+            owner_scope as(w.ctx->owner);
+            rc = as.active() ? unlink_forced(parent, leaf, AT_REMOVEDIR) : -EPERM;
+        }
+        if (rc == 0) mirrored_erase(w.ctx->mirrored, l.path);
+    }
+    bool stays = keep || rc < 0;
+    if (stays && l.changed && l.timed) {
+        // An immutable or append-only folder takes a time only while its flags are off.
+        unsigned flags = flags_clear_protect(l.fd);
+        restore_mtime(l.fd, l.before);
+        flags_restore(l.fd, flags);
+    }
+    closedir(l.dir);
+    return rc;
+}
 
 int remove_proven_tree(walker& w, int dirfd, const char* name, const char* rel, const char* dir_for_report,
                        bool keep_folder = false);
@@ -51,7 +98,7 @@
 
 // Removes what of a guard folder the mirror may remove, with the owner's rights, and the folder
 // itself when that left it empty (unless `keep_folder`). 0 when all of it went, 1 when something was
-// kept, or -errno.
+// kept (reported), or -errno. Every folder of it that stays keeps its modification time.
 int remove_proven_tree(walker& w, int dirfd, const char* name, const char* rel, const char* dir_for_report,
                        bool keep_folder) {
     if (!w.writeback()) return remove_tree_beneath(dirfd, name);
@@ -63,62 +110,36 @@
         if (w.ctx->trust != track_trust::none) w.kept(dir_for_report, name, why);
         return 1;
     }
-    int depth = 0;
+    rc = enter_level(g_prune[0], dirfd, name, rel);
+    if (rc < 0) return rc;
+    int depth = 1;
     int first = 0;
     bool kept_any = false;
-    auto open_level = [&](int parent, const char* child, const char* path) -> int {
-        int fd = open_dir_beneath(parent, child);
-        if (fd < 0) return fd;
-        DIR* d = fdopendir(fd);
-        if (!d) {
-            int err = errno;
-            close(fd);
-            return -err;
-        }
-        prune_level& l = g_prune[depth++];
-        l.dir = d;
-        l.fd = fd;
-        snprintf(l.path, sizeof l.path, "%s", path);
-        return 0;
-    };
-    rc = open_level(dirfd, name, rel);
-    if (rc < 0) return rc;
     while (depth > 0) {
         prune_level& top = g_prune[depth - 1];
         errno = 0;
         struct dirent* ent = readdir(top.dir);
         if (!ent) {
-            bool listed = errno == 0;
+            int listed = -errno;  // 0 at the end of the listing
             int parent = depth >= 2 ? g_prune[depth - 2].fd : dirfd;
-            const char* leaf = strrchr(top.path, '/') ? strrchr(top.path, '/') + 1 : top.path;
-            if (listed && keep_folder && depth == 1) {
-                // Emptied; the folder itself stays.
-            } else if (listed) {
-                struct stat before;
-                bool have = fstat(parent, &before) == 0;
-                int removed;
-                {
-                    owner_scope as(w.ctx->owner);
-                    removed = as.active() ? unlink_forced(parent, leaf, AT_REMOVEDIR) : -EPERM;
-                }
-                if (removed == 0) {
-                    mirrored_erase(w.ctx->mirrored, top.path);
-                    if (have && depth >= 2) restore_mtime(parent, before);
-                } else if (removed == -ENOTEMPTY || removed == -EEXIST) {
-                    kept_any = true;  // what stayed inside was reported
-                } else if (first == 0) {
-                    first = removed;
-                }
-            } else if (first == 0) {
-                first = -errno;
+            bool keep = listed < 0 || (keep_folder && depth == 1);
+            int removed = leave_level(w, top, parent, keep);
+            if (listed < 0) {
+                if (first == 0) first = listed;
+            } else if (removed == -ENOTEMPTY || removed == -EEXIST) {
+                kept_any = true;  // what stayed inside was reported
+            } else if (removed < 0) {
+                if (first == 0) first = removed;
+            } else if (depth >= 2) {
+                g_prune[depth - 2].changed = true;
             }
-            closedir(top.dir);
             depth--;
             continue;
         }
         if (is_dot(ent->d_name)) continue;
         char path[FOLD_PATH_MAX];
         if (join(top.path, ent->d_name, path) < 0) {
+            w.unmirrorable(top.path, ent->d_name, "path too long (kept)");
             kept_any = true;
             continue;
         }
@@ -141,11 +162,16 @@
                 continue;
             }
             if (depth >= FOLD_REMOVE_DEPTH) {
+                w.unmirrorable(top.path, ent->d_name, "folder too deep to remove (kept)");
                 kept_any = true;
                 continue;
             }
-            rc = open_level(top.fd, ent->d_name, path);
-            if (rc < 0 && first == 0) first = rc;
+            rc = enter_level(g_prune[depth], top.fd, ent->d_name, path);
+            if (rc == 0) {
+                depth++;
+            } else if (first == 0) {
+                first = rc;
+            }
             continue;
         }
         if (mirror_type(cst) == 0) {
@@ -154,6 +180,7 @@
             continue;
         }
         rc = remove_proven(w, top.fd, ent->d_name, path, cst, top.path);
+        if (rc == 0) top.changed = true;
         if (rc == 1) kept_any = true;
         if (rc < 0 && first == 0) first = rc;
     }
